The settings save benchmark times only a save of every group of keys with 50 people. A window or dialog saves as soon as it commits a change, usually a small one, and nobody can see what that costs or how it grows with the names database.

We want timings for saving just the selected person and for saving one edited person, next to the full save. All of them, and the plain write-flush-rename floor, should run with 2, 10 and 50 people, the count showing in the reported name. The floor should also report an error if its starting file cannot be saved.

SaveFullDatabase fills the settings with MaxPersons people, saves them once, and then in each round flips SelectedPerson between 0 and 1 and calls SaveSettings with EveryGroup. That is one mask and one size of file. It is the heaviest save there is, and a useful upper bound, but it says little about a save that carries one small change.

The program's settings code saves as soon as a window or dialog commits a change, and it takes a mask of groups for that purpose. SavePerson exists for a single entry of the names database. All keys of one save go out in one atomic replacement of the file, so even a save of one key has to replace the whole file. How much of the time belongs to the keys that changed, and how much to the file around them, is the question the present benchmark cannot answer.

To answer it I need two dimensions: what is saved, and how many people the file holds. For the first I add SaveSelectedPerson, which uses GroupSelectedPerson alone, and SaveEditedPerson, which calls SavePerson. For the second every benchmark takes the number of people as its argument, with 2, 10 and MaxPersons registered. The floor takes the same sizes, because a floor of 50 people's bytes is no fair comparison for a save of 2 people.

The smallest size is 2 and not 1 on purpose. The rounds alternate SelectedPerson between 0 and 1, and with one person index 1 would name nobody. SaveSettings might correct or reject such a value, and I do not want a benchmark to depend on that. With 2 people both indexes are valid, so each round has a real change to write. FillNamesDatabase therefore takes the count, runs its loop up to it and stores it in PersonCount. Its comment has to change too, since it promises fifty people and lengths up to the longest, and only a full database reaches those.

The loop is the same for every save apart from the change it makes, so I move it into a template, SaveEveryRound, which receives the save as a callable. Copying the loop three times would also work, but then the setup, the error handling and the byte count could drift apart between benchmarks whose only purpose is to be compared. The two saves that select a person differ only in their mask, so they share SelectAndSave. I could pass the mask with BENCHMARK_CAPTURE instead, but that would give the full save a different kind of name, and SaveFullDatabase should stay recognisable.

SaveEditedPerson needs a change that is never a repeat of what is already stored. It takes the last person of the database and moves the birth date by one day: up when the DayNumber is even, down when it is odd. With 2 people the last one is n = 1, born on 2 February 1931, which is DayNumber 704950. The first round saves 704951, the second 704950 again, and so on. The date never wanders away however many rounds the library chooses, and the name and title stay as they are, so the file keeps its shape. SavePerson guards against a list that someone else has changed, and it probably records its own writes in StoredPeople so that the next round is accepted. That still has to be checked by running it, and a refusal would show up as a skipped benchmark with an error, not as a wrong number.

The floor has a weakness of its own. WriteFlushRename calls SaveSettings to produce the file it copies and ignores the result. If that save fails, the target is not there in the fresh folder, the ifstream reads nothing and bytes is empty. Each round then writes 0 bytes, the comparison of 0 with bytes.size() holds, and the benchmark reports a plausible time for an empty file. Under the new code the same failure ends the benchmark with "the settings could not be saved", as the full save already does.

Both kinds of benchmark therefore begin with the same step, so I put it in SaveStartingDatabase: fill the settings with state.range(0) people, save every group, and skip the benchmark if that fails. It runs before the timed loop, as the first save does today, so the measurements do not include it. The TempWindowsDirectory must still be constructed before it, and both callers keep it as their first statement.

The byte count stays the size of the finished file times the iterations. For a save of one group that is still right, since the whole file is replaced. The visible effect on existing use is the naming: SaveFullDatabase becomes SaveFullDatabase/2, /10 and /50, and WriteFlushRename likewise. A filter on the plain name still matches, but a filter anchored at the end, or a stored result compared by exact name, has to use the /50 form to get the old case.

There is no assertion to add, because a benchmark pins down nothing but the success of its saves. What I would check after building is that all twelve combinations run without being skipped. The opening comment also has to describe the three saves and the sizes, since it speaks only of every group with 50 people.

@@ -1,10 +1,11 @@
-// The save of a full names database: SaveSettings of every group of keys with
-// 50 people, as Ondulor.ini is read, edited and replaced atomically on the disk.
-// Against it, the least an atomic save of those bytes must do: one write to a
+// The saves of a names database of 2, 10 and 50 people, as Ondulor.ini is read,
+// edited and replaced atomically on the disk: SaveSettings of every group of keys
+// and of the selected person alone, and SavePerson of one edited person.
+// Against them, the least an atomic save of those bytes must do: one write to a
 // temporary file, its flush to the disk and the rename over the target. Both
 // work in one temporary folder, so the rename never crosses file systems.
 //
-// Each round selects another person, so every save has a change to write.
+// Each round selects another person or edits one, so every save has a change to write.
 
 #include "app/chartsettings.h"
 #include "app/settingsfile.h"
@@ -26,33 +27,43 @@
     | GroupDisplayLegend | GroupShowIntuitional | GroupMargins | GroupMarginUnits | GroupDisplayColours
     | GroupPrintSettings | GroupPrintColours | GroupResetWarnings;
 
-// Fifty people with names and titles of every length up to the longest.
-void FillNamesDatabase(ChartSettings& settings)
+// As many people as people says, with names and titles of differing lengths; a
+// full database reaches the longest of both.
+void FillNamesDatabase(ChartSettings& settings, int people)
 {
     settings = ChartSettings{};
-    for (int n = 0; n < MaxPersons; ++n) {
+    for (int n = 0; n < people; ++n) {
         PersonRecord& person = settings.Persons[static_cast<std::size_t>(n)];
         person.Name = "Person number " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 17), 'x');
         person.BirthDate = DayNumberOf(static_cast<std::uint16_t>(1930 + n), 1 + n % 12, 1 + n % 28);
         person.ChartTitle = "Chart of person " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 23), 'y');
     }
-    settings.PersonCount = MaxPersons;
+    settings.PersonCount = static_cast<std::int16_t>(people);
     settings.MarginsSet = true;
     settings.Margins = {25400, 25400, 50800, 50800};
 }
 
-void SaveFullDatabase(benchmark::State& state)
+// Saves a database of state.range(0) people for the rounds to start from. False,
+// with the benchmark skipped, when it could not be saved.
+bool SaveStartingDatabase(benchmark::State& state)
+{
+    FillNamesDatabase(TheSettings(), static_cast<int>(state.range(0)));
+    if (SaveSettings(EveryGroup, TheSettings()))
+        return true;
+    state.SkipWithError("the settings could not be saved");
+    return false;
+}
+
+// Times save, which changes the settings it is handed, saves them and returns
+// whether that succeeded.
+template <typename Save>
+void SaveEveryRound(benchmark::State& state, Save save)
 {
     const TempWindowsDirectory folder;
-    ChartSettings& settings = TheSettings();
-    FillNamesDatabase(settings);
-    if (!SaveSettings(EveryGroup, settings)) {
-        state.SkipWithError("the settings could not be saved");
+    if (!SaveStartingDatabase(state))
         return;
-    }
     for (auto _ : state) {
-        settings.SelectedPerson = static_cast<std::int16_t>(settings.SelectedPerson == 0 ? 1 : 0);
-        if (!SaveSettings(EveryGroup, settings)) {
+        if (!save(TheSettings())) {
             state.SkipWithError("the settings could not be saved");
             break;
         }
@@ -60,14 +71,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(std::filesystem::file_size(folder.Path() / SettingsFileName)));
 }
-BENCHMARK(SaveFullDatabase)->Unit(benchmark::kMicrosecond);
 
-// The floor: the bytes of that save written with one write, flushed and renamed.
+// Selects the other of the first two people each round and saves groups.
+void SelectAndSave(benchmark::State& state, SettingsGroups groups)
+{
+    SaveEveryRound(state, [groups](ChartSettings& settings) {
+        settings.SelectedPerson = static_cast<std::int16_t>(settings.SelectedPerson == 0 ? 1 : 0);
+        return SaveSettings(groups, settings);
+    });
+}
+
+void SaveFullDatabase(benchmark::State& state) { SelectAndSave(state, EveryGroup); }
+BENCHMARK(SaveFullDatabase)->Arg(2)->Arg(10)->Arg(MaxPersons)->Unit(benchmark::kMicrosecond);
+
+void SaveSelectedPerson(benchmark::State& state) { SelectAndSave(state, GroupSelectedPerson); }
+BENCHMARK(SaveSelectedPerson)->Arg(2)->Arg(10)->Arg(MaxPersons)->Unit(benchmark::kMicrosecond);
+
+// The last person's birth date moves one day forth and back.
+void SaveEditedPerson(benchmark::State& state)
+{
+    SaveEveryRound(state, [](ChartSettings& settings) {
+        const int last = settings.PersonCount - 1;
+        PersonRecord& person = settings.Persons[static_cast<std::size_t>(last)];
+        person.BirthDate += person.BirthDate % 2 == 0 ? 1 : -1;
+        return SavePerson(last, settings);
+    });
+}
+BENCHMARK(SaveEditedPerson)->Arg(2)->Arg(10)->Arg(MaxPersons)->Unit(benchmark::kMicrosecond);
+
+// The floor: the bytes of such a database written with one write, flushed and renamed.
 void WriteFlushRename(benchmark::State& state)
 {
     const TempWindowsDirectory folder;
-    FillNamesDatabase(TheSettings());
-    SaveSettings(EveryGroup, TheSettings());
+    if (!SaveStartingDatabase(state))
+        return;
     const std::filesystem::path target = folder.Path() / SettingsFileName;
     std::ifstream in(target, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -85,7 +122,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(WriteFlushRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFlushRename)->Arg(2)->Arg(10)->Arg(MaxPersons)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
